The hit-test check can pass on a wrong hit. It never looks at the minute a hit reports, and it compares areas by their printed names, so two different areas without a name of their own would count as equal. Wrong minutes and mixed-up areas should make the test fail, with readable area names in the message, because a wrong hit would mislead code that relies on it.

The loop takes a `TPlannerHit` for each case and compares four things: the area, the position, the row and the item. The struct also has a `Minute`, documented as the minute under the point for cells and items and -1 elsewhere, and the loop ignores it. The area goes through `EXPECT_STREQ` on two `areaName` results. The comment above `areaName` admits the weakness: two areas that both end at "?" compare equal. The correctness of the check therefore depends on someone remembering to extend a function that should only make messages readable.

For the area I compare the enum values directly with `EXPECT_EQ` and stream both names into the failure message. Keeping the string comparison and making the fallback fail would also work, but it leaves the names responsible for correctness. With the values compared, a forgotten case costs only a less helpful "?" in the output. The comment above `areaName` has to change too, since it describes the string comparison and its trap.

For the minute I could give the table another column. Many points lie inside a row, though, and their exact minute then depends on how a pixel is rounded, which the documentation of `Minute` does not settle. What does follow is that the minute belongs to the row of the hit, so `RowOfMinute(hit.Minute)` must equal the expected row. The existing expectations already say when this applies: a cell or item has both a position and a row, while a header lacks the row and a time column lacks the position. Where either is -1, the minute must be -1 as well. The border grips and the attachment marker belong to an item, so they fall under the first rule.

The row rule alone would accept any minute within the right quarter of an hour. I therefore also want an exact value where rounding plays no part, which is the first pixel of a row. Row 41 starts at minute 615, so a point at `Grid::y(615)` must report 615. I check this once over the free first position and once over the item in the second, with the grid scrolled by 40 pixels and the point moved up by the same amount. That way a minute computed without the scroll offset is caught too. The scroll offset is set explicitly, because the loop leaves behind whatever its last case used.

Take a hit on row 41 whose position, row, area and item are right but whose `Minute` is still -1. Today it passes. With the new check `RowOfMinute(-1)` cannot give 41, so it fails. A header hit that reports minute 360 also passes today and fails once -1 is required there. And if two areas both print as "?", the strings match today, whereas their enum values differ and the comparison fails as it should.

@@ -36,8 +36,8 @@
     static int x(int position) { return 50 + position * 120; }
 };
 
-// EXPECT_STREQ prints these names when two areas differ. An area added to the enum needs its own
-// case, because two areas that both end at "?" would compare equal.
+// Names an area in the failure message when two areas differ. The tests compare the enum values
+// themselves, so an area without a case here prints as "?" but is still told apart from the others.
 const char *areaName(TPlannerArea area)
 {
     switch (area) {
@@ -153,10 +153,27 @@
         // pixels into the rows, hence two rows further down, at row 26.
         g.layout.ScrollY = c.scrollY;
         const TPlannerHit hit = g.layout.HitTest(c.point);
-        EXPECT_STREQ(areaName(hit.Area), areaName(c.area));
+        EXPECT_EQ(hit.Area, c.area) << areaName(hit.Area) << " instead of " << areaName(c.area);
         EXPECT_EQ(hit.Position, c.position);
         EXPECT_EQ(hit.Row, c.row);
         EXPECT_EQ(hit.Item, c.item);
+        // Cells and items have both a position and a row, and only they have a minute. It may lie
+        // anywhere within the row, as most points are not on a row's first pixel.
+        if (c.position >= 0 && c.row >= 0) {
+            EXPECT_EQ(g.layout.RowOfMinute(hit.Minute), c.row) << "minute " << hit.Minute;
+        } else {
+            EXPECT_EQ(hit.Minute, -1);
+        }
+    }
+
+    // On the first pixel of a row the minute is exact, over a free cell and over the item alike.
+    // Scrolling by 40 pixels moves that pixel up by 40.
+    g.layout.ScrollY = 40;
+    for (const int x : { Grid::x(0) + 20, Grid::x(1) + 20 }) {
+        SCOPED_TRACE(x);
+        const TPlannerHit hit = g.layout.HitTest(QPoint(x, Grid::y(615) - 40));
+        EXPECT_EQ(hit.Row, 41);
+        EXPECT_EQ(hit.Minute, 615);
     }
 }
 
